When a picture is refused for being over the height limit, the message says pictures up to 16384 pixels high are taken, even if this machine has far too little memory for that height. Where memory is the tighter limit, the refusal should also state the height it allows, so users don't rescale twice.

For a height above kMaxPartWidth, setSizeRefusal returns early. The message gives the memory the panorama would need and the fixed cap, but this branch never looks at available. A user who scales the pictures down to 16384 pixels can therefore be refused again for lack of memory. The figure needed to warn them is already a parameter of the function.

I add a helper, tallestFitting, that starts at kMaxPartWidth and steps down until setBytesNeeded no longer exceeds available. Solving the size formula for the height would be quicker, but it would repeat the formula in a second place and bring in rounding. At most 16384 steps of integer arithmetic on a refusal path cost next to nothing. The loop relies on a height of 0 needing no bytes, and it then ends even when available is 0. I append the new clause after the existing sentence, so the present wording stays intact as the start of the message.

Take a 20000 x 20000 picture with 4000000000 bytes available. By my calculation the present text says that the panorama would need 24.1 GB and ends with "(pictures up to 16384 pixels high are taken)". The new text continues with ", and 4.0 GB can be had, enough for the panorama of pictures up to 8131 pixels high". With UINT64_MAX, which the rig code passes for its check of each picture, the helper returns 16384 and the text is the same as today.

The clause is also left out when the fitting height is below kMinPictureSide, since suggesting such a size would help nobody. One caller subtracts the bytes of a picture from the memory total before asking, so available can be 0 there. For a smaller picture that deduction would probably shrink too, which makes the stated height a cautious one. The clause speaks of the panorama because decoded pictures take memory of their own. A test should pin the 8131 example, the unchanged text for unlimited memory, and the missing clause when available is 0.

@@ -35,6 +35,16 @@
     else
         std::snprintf(text, sizeof text, "%.0f MB", bytes / 1e6);
     return text;
+}
+
+// The greatest height up to kMaxPartWidth whose set needs no more than available bytes. Height 0
+// needs none, which ends the search.
+int32_t tallestFitting(uint64_t available)
+{
+    int32_t height = kMaxPartWidth;
+    while (setBytesNeeded(height) > available)
+        --height;
+    return height;
 }
 
 } // namespace
@@ -75,9 +85,16 @@
     const uint64_t needed = setBytesNeeded(height);
     const std::string panorama = "its panorama of " + std::to_string(2 * int64_t(height)) + " x " +
                                  std::to_string(height) + " pixels would need " + megabytes(needed) + " of memory";
-    if (height > kMaxPartWidth)
-        return picture + " is too large: " + panorama + " (pictures up to " + std::to_string(kMaxPartWidth) +
-               " pixels high are taken)";
+    if (height > kMaxPartWidth) {
+        std::string refusal = picture + " is too large: " + panorama + " (pictures up to " +
+                              std::to_string(kMaxPartWidth) + " pixels high are taken)";
+        // Where memory is the tighter limit, a picture scaled to kMaxPartWidth would be refused again.
+        const int32_t fitting = tallestFitting(available);
+        if (fitting >= kMinPictureSide && fitting < kMaxPartWidth)
+            refusal += ", and " + megabytes(available) + " can be had, enough for the panorama of pictures up to " +
+                       std::to_string(fitting) + " pixels high";
+        return refusal;
+    }
     // The first failing check gives the reason, so the order matters. Exactly 4:1 still passes:
     // 4000 x 1000 is taken, 4001 x 1000 is not.
     if (int64_t(width) > int64_t(kMaxPictureAspect) * height)
